When a cutting move of a Heidenhain program disagrees with its ISO twin, CompareMoves prints the two moves and leaves the reader to work out which quantity is off, by how much, and what was allowed. Have the failure name every quantity out of tolerance in that move, with both values and the allowed difference. When the move counts differ but the shared moves agree, also describe the first move without a counterpart. When rs274 refuses the twin, include the twin's program text. Which programs pass or fail must not change.

CompareMoves folds everything it knows about a pair of moves into one boolean, same. The kind, the arc's direction, its sweep, the two centre offsets and the three travels all end up in it, each checked against its own limit. By the time the failure text is built, the only thing left is that something did not match. The text gives Describe of both moves, so whoever reads it has to subtract end points by hand and then rebuild the limit.

Rebuilding the limit is the hard part, because it is not one number. The travels use slack, which for an arc grows with the radius. The centre uses centreSlack, which depends on the radius over half the chord, and the sweep uses sweepSlack, which is built from centreSlack. None of these values reach the report, although they decide whether the pair passes. A reader can therefore see two nearly equal arcs and have no idea which limit was exceeded.

I want each comparison to produce its own text instead of a boolean. A small helper takes the quantity's name, both values and the allowed difference, and returns an empty string when they agree. The loop collects these strings in differences, and the pair is a fault when differences is not empty. I considered keeping same and working out the details only after it turns false, but that would state every comparison twice, and the two copies could drift apart. With one comparison per quantity, the report cannot contradict the verdict.

The verdict itself has to stay exactly as it is. The helper keeps the form of the present test, a std::fabs of the difference that must be at most the limit, so a difference equal to the limit still passes. A NaN still fails, because that comparison is false for it. The arc checks still run only when both moves are arcs. One thing does widen: today a difference in kind short-circuits the travel checks, and now the travels are compared as well. That pair is already a fault, so this only adds information.

Take two straight feeds under a tolerance of 0.001, one travelling -1.5 in Z and its twin -1.52. Today the report says that the move differs and prints both descriptions. With the new text the same report also ends with "travel in Z: -1.5 against -1.52, allowed difference 0.001". I format the numbers with nine significant digits through QString::number, because std::to_string stops at six decimals and could print a difference and a limit in the ten-thousandths as if they were equal.

The count message has a similar gap. If the Heidenhain program makes 12 moves and its twin 11, and the first 11 pairs agree, the report today gives the two counts and nothing else. The programs part at the first move past the shared ones, so I describe that one, here move 12 of the Heidenhain program. This should happen only when the shared moves all agree. If an earlier pair differs, that pair is the better clue, and a later move without a partner is probably just a consequence of it. Returning from the loop at the first differing pair, where it breaks today, gives exactly that behaviour.

The last gap is in the test body. When the Heidenhain reader fails, its error comes with Listing of the program, but when rs274 refuses the twin, only the error text appears. That error includes the line at which the interpreter stopped, and normalising numbers each block with its program line. A listing of twin.program therefore lets the reader look the line up at once, without generating the job again.

No new cases are needed in the grid, since the same pairs are judged by the same limits and passing programs still produce an empty string. What matters when checking this is that each former condition has exactly one counterpart: direction, sweep, centre X and Y, and travel in X, Y and Z, each with the limit it had before. The kind check comes first, and its wording can speak of an arc and a straight feed because the comparison leaves rapid moves out.

@@ -75,6 +75,17 @@
                                 << Listing(generated.program);
 }
 
+// One quantity of a Heidenhain move and of its ISO twin: both values and the allowed difference
+// when they lie farther apart than that, empty when they agree.
+std::string Mismatch(const char* quantity, double conversational, double iso, double allowed)
+{
+    if (std::fabs(conversational - iso) <= allowed)
+        return std::string();
+    auto number = [](double value) { return Text(QString::number(value, 'g', 9)); };
+    return std::string("    ") + quantity + ": " + number(conversational) + " against " + number(iso)
+           + ", allowed difference " + number(allowed) + "\n";
+}
+
 // The cutting moves of a Heidenhain program and of its ISO twin agree one by one: kind, travel,
 // and for arcs the centre, direction and sweep. Rapid moves are left out of both: the two dialects
 // merge two passes with different positioning moves.
@@ -95,12 +106,15 @@
     if (a.size() != b.size())
         faults += "the Heidenhain program makes " + std::to_string(a.size()) + " moves, its ISO twin "
                   + std::to_string(b.size()) + "\n";
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         const Move& h = a[i];
         const Move& o = b[i];
-        bool same = h.kind == o.kind;
+        std::string differences;
+        if (h.kind != o.kind)
+            differences += "    kind: one move is an arc, the other a straight feed\n";
         double slack = tolerance;
-        if (same && h.kind == MoveKind::Arc) {
+        if (h.kind == MoveKind::Arc && o.kind == MoveKind::Arc) {
             const double r = std::hypot(h.start.x - h.cx, h.start.y - h.cy);
             // The conversational angle is written with one decimal.
             slack += r * 0.05 * 3.141592653589793 / 180.0;
@@ -110,18 +124,26 @@
             const double centreSlack = tolerance * (1.0 + std::min(r / halfChord, 1000.0));
             // The sweep: the angle's own last place, or what the rounded ends and centre turn it by.
             const double sweepSlack = 0.05 + 2 * centreSlack / std::max(r, 1e-9) * 180.0 / 3.141592653589793;
-            same = h.clockwise == o.clockwise && std::fabs(h.sweepDegrees - o.sweepDegrees) <= sweepSlack
-                   && std::fabs((h.cx - h.start.x) - (o.cx - o.start.x)) <= centreSlack
-                   && std::fabs((h.cy - h.start.y) - (o.cy - o.start.y)) <= centreSlack;
+            if (h.clockwise != o.clockwise)
+                differences += "    direction: one arc turns clockwise, the other counterclockwise\n";
+            differences += Mismatch("sweep in degrees", h.sweepDegrees, o.sweepDegrees, sweepSlack);
+            differences += Mismatch("centre X from the start", h.cx - h.start.x, o.cx - o.start.x, centreSlack);
+            differences += Mismatch("centre Y from the start", h.cy - h.start.y, o.cy - o.start.y, centreSlack);
         }
-        same = same && std::fabs((h.end.x - h.start.x) - (o.end.x - o.start.x)) <= slack
-               && std::fabs((h.end.y - h.start.y) - (o.end.y - o.start.y)) <= slack
-               && std::fabs((h.end.z - h.start.z) - (o.end.z - o.start.z)) <= slack;
-        if (!same) {
+        differences += Mismatch("travel in X", h.end.x - h.start.x, o.end.x - o.start.x, slack);
+        differences += Mismatch("travel in Y", h.end.y - h.start.y, o.end.y - o.start.y, slack);
+        differences += Mismatch("travel in Z", h.end.z - h.start.z, o.end.z - o.start.z, slack);
+        if (!differences.empty()) {
             faults += "move " + std::to_string(i + 1) + " differs:\n  Heidenhain " + Describe(h) + "\n  ISO        "
-                      + Describe(o) + "\n";
-            break;
+                      + Describe(o) + "\n" + differences;
+            return faults;
         }
+    }
+    // The shared moves all agree: the programs part at the first move without a counterpart.
+    if (a.size() != b.size()) {
+        const bool longer = a.size() > b.size();
+        faults += "move " + std::to_string(common + 1) + " of the " + (longer ? "Heidenhain program" : "ISO twin")
+                  + " has no counterpart:\n  " + Describe(longer ? a[common] : b[common]) + "\n";
     }
     return faults;
 }
@@ -142,7 +164,7 @@
     const ConversationalResult read = ReadHeidenhain(heidenhain.program, job.controller.endsWith(QLatin1String("Vertical")));
     ASSERT_TRUE(read.ok) << Text(read.error) << "\n" << Listing(heidenhain.program);
     const Rs274Result iso = RunRs274(NormaliseForRs274(twin.program), 0.0);
-    ASSERT_TRUE(iso.ok) << Text(iso.error);
+    ASSERT_TRUE(iso.ok) << Text(iso.error) << "\nISO twin:\n" << Listing(twin.program);
 
     Precision precision = ProgramPrecision(heidenhain.program);
     precision.decimals = std::min(precision.decimals, WrittenDecimals(twin.program.toStdString()));
